The animation tests promise nothing about rotation tracks, scale tracks or named float channels. Their fixture has no component that takes an animated float, so a fault there, such as a fade that never arrives, could pass unnoticed. Please cover these kinds of track as played by a clip player: values between keys and at the clip's end, keys given out of time order, targets addressed by a nested path, and a track whose child is missing. Also check that an animator's states drive a float channel, including after a trigger changes the state.

The comment at the top of this test file lists what the suite promises: once-clips hold their last frame, loops wrap, events fire once, triggers and clip ends move the state machine, and unscaled animators run during a pause. All of that concerns time and state. It says nothing about what a rotation, scale or float track does to its target, although `AnimationClip` has a builder for each of them.

The fixture explains part of the gap. `SetUp` creates Hero, creates Body under it, and puts an `EventSink` on Hero. `EventSink` records method calls, which is right for clip events, but it cannot record a float channel. A float track is delivered through `AnimatedPropertyReceiver`, whose `SetAnimatedFloat` takes a channel name and a value. No object that `SetUp` builds carries such a receiver, so a value sent to Body has nowhere to land and no test can read it.

I therefore want a second small recorder beside `EventSink`. `ChannelSink` is a plain component that implements `AnimatedPropertyReceiver` and keeps the last value per channel in a map. The map needs `<map>`, and I include `<string>` as well because the file uses `std::string` directly.

I considered making `EventSink` implement the receiver interface too. That would mix two unrelated paths in one class, and it sits on Hero, while the usual target of a track in these tests is Body. A separate class can be attached to whichever object a track names, and one test needs exactly that, because it compares the values that Body and a child of Body receive.

The recorder has to distinguish a channel that ended at 0 from one that was never set. A fade finishes at alpha 0, so returning 0 for an unknown channel would let the check at the end of a fade pass with no delivery at all. `Value` therefore returns `kUnset`, which is -1, for a channel it has not received. The clips in the new tests use values of 0 and above, so the two cases cannot be confused.

For rotation, the halfway point is a weak place to check, because a spherical blend and a normalized linear blend of two quaternions agree there. I check at a quarter of the clip instead. The keys turn Body from 0 to 120 degrees about y over one second, so 15 frames should give 30 degrees. Rotating `Vec3::Forward()` by that gives about (0.5, 0, 0.866). A normalized linear blend would give about 27.8 degrees and an x of about 0.466, which is outside the tolerance of 0.01. The declared contract is spherical interpolation, so the test pins that down.

Comparing the rotated forward vector is also better than comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail for a correct result. The vector only depends on the rotation itself.

Scale goes into the same clip, with a different end value on each axis: from (1, 1, 1) to (3, 1, 5). After a quarter of the clip that should be (1.5, 1, 2), and after the clip has ended it should be exactly (3, 1, 5). Distinct end values mean that swapped or shared axes show up. The test also checks that Body's height is still 0, so neither track leaks into the position.

For float channels, one clip of half a second fades alpha on Body from 1 to 0 and raises fill from 0 to 4. The same clip sends its own alpha to Body/Head, from 0 to 0.5. After 15 frames, which is 0.25 s, I expect 0.5 and 2 on Body and 0.25 on Head. After 45 frames the clip is over and the values should be 0, 4 and 0.5. With the present fixture the same clip plays, but there is no recorder whose values could be compared with those numbers.

Using the channel name alpha on both objects is deliberate. It shows that a track is identified by its path as well as its channel. Head also has to report `kUnset` for fill, because no track sends it that channel.

Key order deserves its own case, because `AnimationClip` states that its keys are kept sorted. The pulse clip gives the key at 1 s first, then the one at 0.5 s, then the one at 0. Played in a loop, its glow should be 4 at 0.25 s, 8 at 0.5 s and 4 again at 0.75 s. After 75 frames, or 1.25 s, the time has wrapped to 0.25 s and the glow is 4 once more. If the keys stayed in the order given, sampling would probably pick the wrong pair.

Paths need two checks. A track on Body/Head should move Head and leave Body where it is. A track whose child does not exist should be skipped without stopping the tracks that come after it, so I name the missing Cape first in the clip. I also check that neither Hero nor Body has moved, since falling back to either of them would be a quiet and confusing failure.

The animator plays the same kind of clip through its states, so it gets one case. Show raises alpha from 0 to 1 over a second. A trigger halfway through moves the machine to Hide, which lowers alpha from 1 to 0 over half a second. About 0.25 s into Hide, alpha should be near 0.5, whereas Show would have reached about 0.75 by then. I set the trigger while Show is still running, and I allow 0.1 around the midpoint of Hide because the entering frame may or may not count towards its time.

Placing one `ChannelSink` on Body in `SetUp` gives every test in the fixture an extra component, but it only stores values it is sent and has no frame callbacks. The tests that already exist keep their checks unchanged. The new expectations rest on the documented behaviour of clips: linear blending, spherical blending for rotation, sorted keys and skipped missing children. I still have to confirm by running the suite that the tolerances suit the accumulated steps of 1/60 s. The exact comparisons of values that a track sets are made only after a once-clip has ended, where its last frame holds.

@@ -1,9 +1,12 @@
 // Clip players and animators: once-clips hold their last frame, loops wrap, events
 // fire once at their time, triggers and clip ends move the state machine, and
-// unscaled animators run while the game is paused.
+// unscaled animators run while the game is paused. Rotation, scale and float tracks
+// blend between their keys and reach the objects that their paths name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -31,6 +34,24 @@
   void HitWith(int v) { lastArg = v; }
 };
 
+// Keeps the last value of every float channel that a clip sends to its object. The fixture puts
+// one on Body; a test that animates another object's channels adds its own.
+class ChannelSink : public ComponentT<ChannelSink>, public AnimatedPropertyReceiver {
+ public:
+  // Means that no track has set the channel. The clips here only send values of 0 and above.
+  static constexpr float kUnset = -1;
+  void SetAnimatedFloat(const std::string& channel, float value) override {
+    values_[channel] = value;
+  }
+  float Value(const std::string& channel) const {
+    auto it = values_.find(channel);
+    return it == values_.end() ? kUnset : it->second;
+  }
+
+ private:
+  std::map<std::string, float> values_;
+};
+
 // The track names its target by path below the object that plays it, so the same clip can move a
 // different Body under another parent.
 std::shared_ptr<AnimationClip> Slide(const std::string& name, float length) {
@@ -45,6 +66,7 @@
     root = world.CreateObject("Hero");
     body = world.CreateObject("Body", root);
     sink = root->AddComponent<EventSink>();
+    channels = body->AddComponent<ChannelSink>();
   }
   // Sixty frames make one second by default. Steps of 1/60 do not add up exactly, so tests check a
   // little before or after a boundary.
@@ -55,6 +77,7 @@
   GameObject* root = nullptr;
   GameObject* body = nullptr;
   EventSink* sink = nullptr;
+  ChannelSink* channels = nullptr;
 };
 
 TEST_F(AnimTest, OnceClipEndsAndHoldsItsLastFrame) {
@@ -123,6 +146,87 @@
   // At 1.85 s the second pass has crossed 0.5 once more, giving the second hit.
   Frames(60);  // one more loop
   EXPECT_EQ(sink->hits, 2);
+}
+
+TEST_F(AnimTest, RotationAndScaleTracksBlendBetweenTheirKeys) {
+  auto clip = std::make_shared<AnimationClip>("spin", 1.0f);
+  clip->Rotation("Body", 0, {0, 0, 0}).Rotation("Body", 1, {0, 120, 0});
+  clip->Scale("Body", 0, {1, 1, 1}).Scale("Body", 1, {3, 1, 5});
+  auto* player = root->AddComponent<ClipPlayer>();
+  player->AddClip(clip);
+  player->Play("spin");
+  // A quarter of the way the turn is 30 degrees. A linear blend of the quaternions would give
+  // about 27.8 there, while half way it would agree with the spherical one.
+  Frames(15);
+  Vec3 facing = body->LocalRotation().Rotate(Vec3::Forward());
+  EXPECT_NEAR(facing.x, 0.5f, 0.01f);
+  EXPECT_NEAR(facing.z, 0.866f, 0.01f);
+  EXPECT_NEAR(body->LocalScale().x, 1.5f, 0.05f);
+  EXPECT_NEAR(body->LocalScale().y, 1, 0.001f);
+  EXPECT_NEAR(body->LocalScale().z, 2, 0.05f);
+  // 75 frames are 1.25 s, past the end: 120 degrees and the last scale hold.
+  Frames(60);
+  facing = body->LocalRotation().Rotate(Vec3::Forward());
+  EXPECT_NEAR(facing.x, 0.866f, 0.01f);
+  EXPECT_NEAR(facing.z, -0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(body->LocalScale().x, 3);
+  EXPECT_FLOAT_EQ(body->LocalScale().y, 1);
+  EXPECT_FLOAT_EQ(body->LocalScale().z, 5);
+  EXPECT_FLOAT_EQ(body->LocalPosition().y, 0) << "no track moves the position";
+}
+
+TEST_F(AnimTest, FloatTracksReachTheReceiverOnTheirTarget) {
+  GameObject* head = world.CreateObject("Head", body);
+  auto* headChannels = head->AddComponent<ChannelSink>();
+  auto clip = std::make_shared<AnimationClip>("fade", 0.5f);
+  clip->Float("Body", "alpha", 0, 1).Float("Body", "alpha", 0.5f, 0);
+  clip->Float("Body", "fill", 0, 0).Float("Body", "fill", 0.5f, 4);
+  // The same channel on another object is a track of its own.
+  clip->Float("Body/Head", "alpha", 0, 0).Float("Body/Head", "alpha", 0.5f, 0.5f);
+  auto* player = root->AddComponent<ClipPlayer>();
+  player->AddClip(clip);
+  EXPECT_EQ(channels->Value("alpha"), ChannelSink::kUnset);
+  player->Play("fade");
+  Frames(15);  // 0.25 s, half way
+  EXPECT_NEAR(channels->Value("alpha"), 0.5f, 0.02f);
+  EXPECT_NEAR(channels->Value("fill"), 2, 0.08f);
+  EXPECT_NEAR(headChannels->Value("alpha"), 0.25f, 0.01f);
+  Frames(30);  // 0.75 s, past the end
+  EXPECT_FLOAT_EQ(channels->Value("alpha"), 0);
+  EXPECT_FLOAT_EQ(channels->Value("fill"), 4);
+  EXPECT_FLOAT_EQ(headChannels->Value("alpha"), 0.5f);
+  EXPECT_EQ(headChannels->Value("fill"), ChannelSink::kUnset);
+}
+
+TEST_F(AnimTest, KeysGivenOutOfOrderPlayInTimeOrder) {
+  auto clip = std::make_shared<AnimationClip>("pulse", 1.0f);
+  clip->Float("Body", "glow", 1, 0).Float("Body", "glow", 0.5f, 8).Float("Body", "glow", 0, 0);
+  auto* player = root->AddComponent<ClipPlayer>();
+  player->AddClip(clip, /*loop=*/true);
+  player->Play("pulse");
+  Frames(15);
+  EXPECT_NEAR(channels->Value("glow"), 4, 0.1f) << "rising";
+  Frames(15);
+  EXPECT_NEAR(channels->Value("glow"), 8, 0.1f) << "the peak";
+  Frames(15);
+  EXPECT_NEAR(channels->Value("glow"), 4, 0.1f) << "falling";
+  Frames(30);  // 1.25 s in all, a quarter into the second pass
+  EXPECT_NEAR(channels->Value("glow"), 4, 0.1f) << "rising again";
+}
+
+TEST_F(AnimTest, TracksFollowNestedPathsAndSkipMissingChildren) {
+  GameObject* head = world.CreateObject("Head", body);
+  auto clip = std::make_shared<AnimationClip>("nod", 0.5f);
+  // Hero has no Cape. Its track comes first, so it must not keep the next one from playing.
+  clip->Position("Cape", 0, {0, 0, 0}).Position("Cape", 0.5f, {0, 50, 0});
+  clip->Position("Body/Head", 0, {0, 0, 0}).Position("Body/Head", 0.5f, {0, 4, 0});
+  auto* player = root->AddComponent<ClipPlayer>();
+  player->AddClip(clip);
+  player->Play("nod");
+  Frames(45);
+  EXPECT_FLOAT_EQ(head->LocalPosition().y, 4);
+  EXPECT_FLOAT_EQ(body->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(root->LocalPosition().y, 0);
 }
 
 TEST_F(AnimTest, TriggersAndClipEndsMoveTheStateMachine) {
@@ -159,6 +263,26 @@
   EXPECT_FALSE(anim->IsTriggerSet("TriPlay"));
 }
 
+TEST_F(AnimTest, AnimatorStatesDriveFloatChannels) {
+  auto show = std::make_shared<AnimationClip>("show", 1.0f);
+  show->Float("Body", "alpha", 0, 0).Float("Body", "alpha", 1, 1);
+  auto hide = std::make_shared<AnimationClip>("hide", 0.5f);
+  hide->Float("Body", "alpha", 0, 1).Float("Body", "alpha", 0.5f, 0);
+  auto* anim = root->AddComponent<Animator>();
+  anim->AddState({"Show", show, 1, false});
+  anim->AddState({"Hide", hide, 1, false});
+  anim->AddTransition({"Show", "TriHide", "Hide"});
+  Frames(30);
+  EXPECT_NEAR(channels->Value("alpha"), 0.5f, 0.05f);
+  anim->SetTrigger("TriHide");
+  // About 0.25 s into Hide; Show would have reached 0.75 by now.
+  Frames(15);
+  EXPECT_EQ(anim->CurrentStateName(), "Hide");
+  EXPECT_NEAR(channels->Value("alpha"), 0.5f, 0.1f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(channels->Value("alpha"), 0);
+}
+
 TEST_F(AnimTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
   auto* scaled = root->AddComponent<Animator>();
   scaled->AddState({"Open", Slide("open", 0.5f), 1, false});
